Long times are hard to type and check. A time can have twelve digits before the point and six after it, and today they must be written as one unbroken run, so a missing or extra zero is easily overlooked in a script or on a command line. Let people group the digits with underscores on either side of the point, as in `1_500_000` or `0.000_001`. An underscore that does not stand between two digits should still be refused as not decimal. Underscores must not count towards the six decimals, and times we write out stay ungrouped.

`readMilliseconds` splits its text at the first point and passes both halves to a reader that accepts decimal digits only. That strictness is right for signs, exponents and spaces, but it also means that a long time can only be written as a solid block of digits. The default limit sits just below 10^12 ms, so the whole part can have twelve digits, and the fraction can have six more. Telling 150000000 from 1500000000 means counting zeros, and a slip there gives a valid time that is wrong by a factor of ten.

The need is for a grouping mark that has no effect on the value. I choose the underscore. An apostrophe would match the C++ literals in the code, but a shell treats it as a quote, and times also come from command-line options. A space would split an argument, and probably a script word as well. A comma could be mistaken for a decimal point.

The marks have to go before any other check, because everything after that works on plain digits: the limit of `max / perMs` on the whole part, and the length test that bounds the fraction to six digits. If that test counted underscores, "0.000_001" would have seven characters after the point and be refused, although it names exactly one nanosecond. So each half is first copied without its marks, and the existing checks then run on the copy. Relaxing `readWhole` itself would be the wrong place, since it also reads other whole numbers and promises digits only.

Not every underscore may disappear. If I simply erased them all, "_5", "5_" and "1__5" would quietly become numbers, and a half made of a single underscore would turn into an empty text. I therefore drop a mark only when it has a digit directly on each side. Any other mark stays in the copy, and `readWhole` then refuses that half as `NotDecimal`. This needs no new kind of fault and no second error path. Because the halves are handled after the split, a mark next to the point, as in "1_.5" or "1._5", is at the edge of its half and is refused too.

Take "1_500.000_001" with the default limit. Today the whole part is "1_500", which is not made of digits alone, so the read ends in `NotDecimal`. With the marks taken out, the halves are "1500" and "000001", and the value is 1500 times 1000000 plus 1, which is 1500000001 nanoseconds. "1__500" gives `NotDecimal` today and still does, because neither of its underscores has a digit on both sides.

I do not insist on groups of three. Such a rule would catch a slip like "1_50", but it would have to count from the right before the point and from the left after it, and it would need a decision on partly grouped texts such as "1500_000". The usual rule in programming languages is only that a separator stands between digits, and I keep to that.

The order in which faults are reported keeps its meaning. A malformed half still outranks a range fault in the other, so "1_.1234567" is `NotDecimal` and not `TooManyDecimals`. Text without underscores is copied character for character, so it gives the results it gives today. One detail is lifetime: the copies are `std::string` objects, so each must be a named local that outlives the `std::string_view` made from it. Writing needs no change: recorded stop times and messages go on using plain digits.

Tests should pin that "1_500_000" and "1500000" read to the same value, and that "0.000_001" reads to 1. They should expect `NotDecimal` for "_5", "5_", "1__5", "1_.5" and "1._5", and `TooManyDecimals` for "0.000_000_1", which has seven digits after the point. With a limit of 1000 ms, "1_001" should be `TooLarge`, which shows that the limit sees the number without its marks.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal milliseconds into whole nanoseconds and back without floating point, so no digit
- * is lost to rounding. Reading splits the text at the first point, checks both halves and then
- * picks the one fault to report; writing pads the remainder to six digits and strips the zeros at
- * its end.
+ * is lost to rounding. Reading splits the text at the first point, takes out the underscores that
+ * group the digits of each half, checks both halves and then picks the one fault to report;
+ * writing pads the remainder to six digits, strips the zeros at its end and groups nothing.
  */
 #include "run/milliseconds.h"
 
@@ -12,8 +12,32 @@
 
 constexpr std::size_t decimals = 6;
 
-// The nanoseconds of up to six decimals of a millisecond.
-NumberRead<platform::Nanoseconds> fractionValue(std::string_view fraction) {
+// Stands between digits to group them, as in "1_500_000" or "0.000_001". An underscore, because a
+// shell passes it through unquoted, unlike an apostrophe or a space.
+constexpr char groupMark = '_';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `i` is a group mark with a digit on either side.
+bool groupsDigits(std::string_view half, std::size_t i) {
+  if (half[i] != groupMark || i == 0 || i + 1 == half.size()) return false;
+  return isDigit(half[i - 1]) && isDigit(half[i + 1]);
+}
+
+// One half of a time, before or after the point, without its group marks. A mark in any other
+// place ("_5", "5_", "1__5") is kept, so that readWhole refuses the half as not decimal.
+std::string withoutGroupMarks(std::string_view half) {
+  std::string digits;
+  digits.reserve(half.size());
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    if (!groupsDigits(half, i)) digits += half[i];
+  }
+  return digits;
+}
+
+// The nanoseconds of up to six decimals of a millisecond. Group marks do not count as decimals.
+NumberRead<platform::Nanoseconds> fractionValue(std::string_view written) {
+  const std::string fraction = withoutGroupMarks(written);
   NumberRead<platform::Nanoseconds> read;
   // The widest limit, because the length test below is what bounds the value: six digits give at
   // most 999999.
@@ -36,7 +60,9 @@
                                                    platform::Nanoseconds max) {
   constexpr platform::Nanoseconds perMs = platform::nanosecondsPerMillisecond;
   const auto point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
+  // The marks go after the split, so one beside the point is at the edge of its half and is
+  // refused: "1_.5" and "1._5" are not decimal.
+  const std::string whole = withoutGroupMarks(text.substr(0, point));
   NumberRead<platform::Nanoseconds> read;
   NumberRead<platform::Nanoseconds> fraction;
   if (point != std::string_view::npos) fraction = fractionValue(text.substr(point + 1));
@@ -44,7 +70,8 @@
   // overflow.
   const auto wholeRead = readWhole(whole, 0, static_cast<std::uint64_t>(max / perMs));
   // A malformed half outranks a range fault in the other, so "x.1234567" is reported as not
-  // decimal and not as too many decimals.
+  // decimal and not as too many decimals. A misplaced group mark makes a half malformed as well,
+  // so the same holds for "1_.1234567".
   if (wholeRead.fault == NumberFault::NotDecimal || fraction.fault == NumberFault::NotDecimal) {
     read.fault = NumberFault::NotDecimal;
   } else if (wholeRead.fault) {
